In the SOCKS protocol list, each rule names exactly one port, so a service on several ports, or a host whose whole port range needs the same treatment, takes one line per port. A line such as "8000-8010,0" or "host:80;443,6,1" is silently skipped today.

Let the port field of a rule hold several ports and ranges, written like "80;443;8000-8010", with blanks allowed after a ";". This should work with and without a host. Rules with a single port must keep their meaning. A rule with a malformed port field, including a reversed range, should apply to no port.

SocksRule takes one line of the SOCKS protocol list, cuts it at the first comma, and finds the last ":" before that comma to separate the host from the port. It then reads one decimal number with ReadDecimal, requires the text to end right there, and requires the number to equal nPort. Every other outcome is -1, which the callback in Query_SocksProtocol turns into "go on to the next line".

The limitation is therefore in the form of the port field itself. It is one number compared for equality, so a rule can never cover more than one port. Someone who wants ports 8000 to 8010 treated as HTTP writes eleven lines, and someone who wants a whole host relayed without inspection has to list every port that host may use. Nothing tells the administrator that a more natural spelling was skipped, because a malformed rule and a rule for another port give the same -1.

Take the line "8000-8010,0" and a destination port of 8005. Today strchr cuts the line at the comma, there is no colon, and ReadDecimal reads 8000 and stops at "-". Since *pPort is not the terminating NUL, SocksRule returns -1, and it does so for port 8000 as well. With the new reading, the field is one item with nLow 8000 and nHigh 8010, port 8005 lies inside it, and the rule gives class 0.

A second example has a host: "10.0.0.*:80;443,6,1" with destination 10.0.0.7 and port 443. Today the port text is "80;443", the number read is 80, the next character is ";", and the line is skipped even for port 80. In the new form the list holds the items 80 and 443, so port 443 is found. The host pattern "10.0.0.*" is then compared by AddressMatchConst as before, and the result is class 6 with the pass-through flag set to 1.

For the syntax I need a separator that the line does not already use. The comma ends the port field and introduces the class, and the colon splits off the host, so neither can serve. A semicolon has no role in these rules, and "-" between two numbers is the usual way to write a range. A wildcard for all ports is tempting, but "0-65535" already says the same thing without a further special case.

I could have made the callback expand a list into single-port rules, or stored the ranges in a fixed array. Neither is needed. A rule is looked at once per lookup, so walking the text of the port field and testing each item against nPort takes no storage and sets no limit on the number of items. PortListed does that walk, and ReadPortRange reads one item, treating a single port as a range whose two ends are equal.

The walk does not stop at the first item that contains the port. If it did, "80;44x,0" would apply to port 80 and be ignored for everything else, so a typing error would leave half a rule in force. Today a malformed port field disables its line, and I want that to hold for lists too. PortListed therefore remembers a hit in nFound and returns it only once it has reached the end of the text.

The malformed cases follow from ReadPortRange. A missing upper end, as in "80-", makes ReadDecimal give -1, which is below any nLow, so the single comparison of nHigh with nLow rejects both that case and a reversed range such as "90-80". A trailing ";" or an empty item fails because no number follows. Values above 65535 or with more than five digits are refused by the same limits that the single port has now.

I allow blanks directly after a ";", because "80; 443" is how many people type a list and rejecting it silently would recreate the problem. I do not loosen anything else in the field. "80 ,0" is malformed today because the text does not end after the number, and it stays malformed, since a blank after an item is neither the end nor a ";".

SocksRule currently mixes cutting the line with judging it, and it needs both szHost and bHostKnown to do so. With a port list in the middle, that would become hard to follow. I split it into ParseSocksRule, which cuts the line into a SocksListRule, and SocksRuleApplies, which compares that rule with a host and a port. All the former -1 results led to the same skipped line, so doing the checks in a slightly different order cannot alter which line wins.

The separate bHostKnown flag becomes unnecessary. Query_SocksProtocol passes nullptr as the host when the destination text did not fit into its buffer, and SocksRuleApplies lets a rule with a host fail in that case while a rule with ports alone still applies. A colon with nothing in front of it, as in ":80,0", is still refused, because an empty host text makes ParseSocksRule return 0. The brackets around an IPv6 host are stripped by the same lines as now.

Ranges make overlapping rules likely, so the order of lines matters more than before. The callback returns 1 on the first rule that applies, which stops the reading, so an administrator puts the exception above the broad range. I state this in the comment on the rule form. A file that already contains a range or a list, ignored until now, will start to apply it, and that is exactly the difference asked for.

One limit remains worth knowing. The list is read with kSocksPtlLine, which is 255, so a line holds at most 254 characters and a longer one arrives in pieces that are each taken as a line. A list with dozens of separate ports could come near that, but ranges keep real rules short, and a long list can be divided over two lines with the same class. I leave the limit as it is.

Tests should pin down both ends of a range and the ports just outside it, for instance 7999, 8000, 8010 and 8011 for "8000-8010,0". They should also check a list with a host, a bracketed IPv6 host with a range, and "80; 443,0" with its blank. Malformed fields such as "80;,0", "80;44x,0" and "90-80,0" should apply to no port, including 80. Finally, a specific line above a wider range must win, and single-port rules must give the same class and pass-through flag as before.

@@ -311,6 +311,52 @@
   return nHit == 1;
 }
 
+// ---------------------------------------------------------------------------
+// SOCKS protocol rules
+// ---------------------------------------------------------------------------
+
+constexpr int kPortMax = 65535;
+
+// One item of a port list; a single port has nLow == nHigh.
+struct PortRange {
+  int nLow;
+  int nHigh;
+};
+
+// Reads "port" or "low-high" (low not above high) at *pp and advances *pp
+// past it.  1 done, 0 malformed.
+int ReadPortRange(const char **pp, PortRange *pRange) {
+  const char *p = *pp;
+  pRange->nLow = ReadDecimal(&p, 5, kPortMax);
+  if (pRange->nLow < 0) return 0;
+  pRange->nHigh = pRange->nLow;
+  if (*p == '-') {
+    ++p;
+    pRange->nHigh = ReadDecimal(&p, 5, kPortMax);
+    if (pRange->nHigh < pRange->nLow) return 0;  // no number (-1) or reversed
+  }
+  *pp = p;
+  return 1;
+}
+
+// Looks nPort up in a port list: ports and ranges separated by ";", blanks
+// allowed after a ";" ("80;443; 8000-8010").  The list is always read to its
+// end, so a malformed one holds no port at all, not just those before the
+// mistake.  1 listed, 0 not listed or malformed.
+int PortListed(const char *szPorts, int nPort) {
+  int nFound = 0;
+  const char *p = szPorts;
+  for (;;) {
+    PortRange range;
+    if (!ReadPortRange(&p, &range)) return 0;
+    if (nPort >= range.nLow && nPort <= range.nHigh) nFound = 1;
+    if (*p == '\0') return nFound;
+    if (*p != ';') return 0;
+    ++p;
+    p += strspn(p, " \t");
+  }
+}
+
 // Built-in ports used when there is no SOCKS protocol list.
 struct SocksPortRule {
   int nPort;
@@ -323,25 +369,34 @@
 };
 constexpr int kSocksClassMax = 6;  // 0 HTTP .. 6 other
 
-// One line of the SOCKS protocol list against host and port.  Returns the
-// class (0..6) when the rule applies, -1 when not or when it is malformed.
-int SocksRule(char *szLine, const char *szHost, int bHostKnown, int nPort, int32_t *pPassThrough) {
+// One line of the SOCKS protocol list, "[host:]ports,class[,pass]", cut into
+// its fields.  The texts point into the line.  The first line that applies
+// decides, so an exception stands above the wider range it is taken from.
+struct SocksListRule {
+  const char *szHost;   // address pattern, nullptr when the rule has no host
+  const char *szPorts;  // port list, checked by PortListed
+  int nClass;           // 0..kSocksClassMax
+  int32_t bPassThrough;
+};
+
+// Cuts szLine in place into *pRule.  1 done, 0 malformed (the port list is
+// not checked here).
+int ParseSocksRule(char *szLine, SocksListRule *pRule) {
   char *pComma = strchr(szLine, ',');
-  if (!pComma) return -1;
+  if (!pComma) return 0;
   *pComma = '\0';
-  // The split between host and port is the last ":" before the class.
+  // The split between host and ports is the last ":" before the class.
   char *pColon = strrchr(szLine, ':');
-  const char *pPort = pColon ? pColon + 1 : szLine;
-  int nRulePort = ReadDecimal(&pPort, 5, 65535);
-  if (nRulePort < 0 || *pPort != '\0' || nRulePort != nPort) return -1;
+  pRule->szPorts = pColon ? pColon + 1 : szLine;
 
   const char *pNum = pComma + 1;
   int nClass = ReadDecimal(&pNum, 2, kSocksClassMax);
   pNum += strspn(pNum, " \t");
-  if (nClass < 0 || (*pNum != '\0' && *pNum != ',')) return -1;
-
+  if (nClass < 0 || (*pNum != '\0' && *pNum != ',')) return 0;
+  pRule->nClass = nClass;
+
+  pRule->szHost = nullptr;
   if (pColon) {
-    if (!bHostKnown) return -1;
     *pColon = '\0';
     char *pHost = szLine;
     std::size_t nHost = strlen(pHost);
@@ -350,13 +405,24 @@
       pHost[nHost - 1] = '\0';
       ++pHost;
     }
-    if (*pHost == '\0' || !AddressMatchConst(pHost, szHost)) return -1;
-  }
+    if (*pHost == '\0') return 0;
+    pRule->szHost = pHost;
+  }
+  pRule->bPassThrough = 0;
   if (*pNum == ',') {
     ++pNum;
-    *pPassThrough = (ReadDecimal(&pNum, 1, 9) == 1) ? 1 : 0;
-  }
-  return nClass;
+    pRule->bPassThrough = (ReadDecimal(&pNum, 1, 9) == 1) ? 1 : 0;
+  }
+  return 1;
+}
+
+// 1 when the rule covers the destination, 0 when not or when its port list
+// is malformed.  szHost is nullptr when the host cannot be compared: only
+// rules without a host apply then.
+int SocksRuleApplies(const SocksListRule &rule, const char *szHost, int nPort) {
+  if (!PortListed(rule.szPorts, nPort)) return 0;
+  if (!rule.szHost) return 1;
+  return szHost && AddressMatchConst(rule.szHost, szHost);
 }
 
 }  // namespace
@@ -429,15 +495,16 @@
   // The host is the destination text before its first space.  A host too
   // long to hold cannot be compared: only port rules apply to it.
   FixedText<kPathSize> host;
-  int bHostKnown = host.Assign(std::string_view(szDest, strcspn(szDest, " ")));
+  int bFitted = host.Assign(std::string_view(szDest, strcspn(szDest, " ")));
+  const char *szHost = bFitted ? host.c_str() : nullptr;
 
   int nRead = ScanListFile<kSocksPtlLine>(g_szSocksPtlFile.c_str(), kQuoteComments, EmptyLine::kSkip,
                                           [&](char *szLine) {
-                                            int32_t nPass = 0;
-                                            int n = SocksRule(szLine, host.c_str(), bHostKnown, nPort, &nPass);
-                                            if (n < 0) return 0;
-                                            nClass = n;
-                                            *pPassThrough = nPass;
+                                            SocksListRule rule;
+                                            if (!ParseSocksRule(szLine, &rule)) return 0;
+                                            if (!SocksRuleApplies(rule, szHost, nPort)) return 0;
+                                            nClass = rule.nClass;
+                                            *pPassThrough = rule.bPassThrough;
                                             return 1;
                                           });
   if (nRead < 0) {
